Once `take_text` has handed out an argument, the call still holds an emptied string under that key. A second read of the key, by `text` or by `take_text`, then succeeds with an empty text, as if the page had sent one, and a caller could store that in place of real data. `take_text` also checks the call the object was built on but moves the string out of the call it is given, which is undefined when their arguments differ. Reading a taken argument should be refused with a clear per-key reason, and taking should depend on the passed call alone.

`take_text` exists to avoid copying a large text: it moves the string out of the call's arguments and returns it. What it leaves behind is the trouble. The comment in `take_text` says that the stored argument is left moved-from, and a moved-from `std::string` is in practice an empty string. The JSON value around it keeps its string type, so nothing about it shows that its content has gone.

Take a call with the command name `save` and the arguments `{"data": "abc"}`. The first `take_text(call, "data")` returns "abc". If `text("data")` runs afterwards, `lookup` finds the key, `is_string()` is true, and the result is a successful empty text. A second `take_text` does the same. An empty text is also a legitimate thing for a page to send, so the caller has no way to tell the two situations apart.

The second weakness is in the same function. The lookup and the type check go through `call_`, while the move goes through the `call` parameter. The comment asks for both to be the same call, but nothing enforces it. `shell::Invoke` is a plain copyable struct, so a handler can easily hold a second one. If that one lacks the key, `find` returns the end iterator and dereferencing it is undefined behaviour. If it holds a number under the key, `get_ref<std::string&>()` throws instead of producing a rejection text.

Both faults have one cause: the state that is checked is not the state that matters. The first needs a visible record that a text has gone, and the second needs the check to run on the object that is about to change. I want to fix them together, because the record has to live in the call that was emptied, and the check has to look for it there.

For the record I considered three forms. Erasing the key would make the shell's lookup report the argument as missing, which wrongly blames the page. Storing null would give "invalid type: null, expected a string", which blames the page too. A discarded JSON value avoids both. The library uses that type for parse results that are not values, so a parsed argument does not have it, and `is_discarded()` recognises it directly. A set of taken keys inside `CommandArgs` would need a new member in the class, and it would say nothing about a copy of the call.

With the mark in place, the refusal belongs where values are looked up. A small helper calls `shell::arg_value` and turns a discarded value into the usual per-key rejection, with the reason "text already taken". `lookup` forwards to it with `call_`, so any reader that goes through `lookup` gets the same answer. That probably includes `text_list`, which would otherwise describe the taken value as null.

A second helper adds the string check, and both `text` and `take_text` use it. It takes the call as a parameter, which is the point of the exercise: `text` passes `call_`, and `take_text` passes the call it is about to change. The wording for a mistyped value still comes from `invalid_type_text` with "a string", so the page sees the same message for a number or a null as it does today. `invalid` keeps its signature and passes `call_` to the same function that builds the refusal for the helpers.

Checking `call` rather than comparing its address with `call_` is deliberate. An address comparison would reject a copy whose arguments are perfectly good, and today such a copy works. It keeps working: if the text is taken from the original first and then from a copy made earlier, the copy still holds the full string and returns it. Conversely, taking from a copy does not affect what `text` reads through `call_`, because that string has not been moved.

In `take_text` the order matters. The string is first moved into a local, and only then is the stored value overwritten with the mark. Overwriting first would destroy the text. The local is returned by an implicit move into the `Result`, so a text of several megabytes is still not copied. The lookup returns a pointer to const, so I keep the existing `find` on the mutable arguments instead of casting const away. After a successful check in that same call, the key should be there and hold a string.

For the example above, the first `take_text(call, "data")` still returns "abc". A following `text("data")` now fails with "invalid args `data` for command `save`: text already taken", and so does another `take_text` on that call. If the page really sends `{"data": ""}`, the first read still succeeds with an empty text. When `call` is a different call that has no `data`, the result is the shell's own refusal for a missing key, and when it holds 5 there, the reason reads "invalid type: integer `5`, expected a string".

A refused take must leave the arguments alone, and it does, because the mark is set only after the check has passed. One side effect deserves a look: code that serialises `call.args` after a take would print a discarded value, which is not valid JSON. I know of no such code, and the handler appears to take `data` only once, but it should be checked before this goes in.

Tests should pin down that `text` and `take_text` both refuse a key after it has been taken, with the exact text above, and that an empty string sent by the page is still accepted the first time. They should also cover a passed call that lacks the key or holds a number there, and a copy that still gives its text after the original has been emptied. A last case should show that other keys of the same call remain readable after a take.

@@ -3,12 +3,15 @@
  * CommandArgs reads each key through the shell's lookup and, when the value has the wrong JSON
  * kind, wraps invalid_type_text in the shell's per-key invalid-argument text; invalid_type_text
  * names the found value through found_kind, which prints floats with shortest_double_text.
+ * take_text hands a text out of the call and leaves a mark in its place, so that a later read of
+ * the same key is refused instead of passing for an empty text sent by the page.
  */
 #include "args.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/call_args.h"
 #include "texts.h"
@@ -33,6 +36,35 @@
     case T::discarded: break;
   }
   return "null";
+}
+
+// The reason given for a key whose text take_text has already handed out.
+constexpr std::string_view kAlreadyTakenText = "text already taken";
+
+// Replaces an argument whose text was moved out. A parsed argument is never a discarded value,
+// so the mark cannot be mistaken for a null or an empty text that the page sent.
+void mark_taken(shell::json& stored) {
+  stored = shell::json(shell::json::value_t::discarded);
+}
+
+// The full rejection text for `key` in the given call.
+std::unexpected<std::string> refusal(const shell::Invoke& call, std::string_view key,
+                                     std::string_view reason) {
+  return shell::fail(shell::invalid_arg_text(call.cmd, key, reason));
+}
+
+// The shell's lookup in the given call, which also refuses a value marked by mark_taken.
+shell::Result<const shell::json*> present_value(const shell::Invoke& call, std::string_view key) {
+  auto v = shell::arg_value(call, key);
+  if (v && (*v)->is_discarded()) return refusal(call, key, kAlreadyTakenText);
+  return v;
+}
+
+// The same for a key that must hold a text: on success the value is a JSON string.
+shell::Result<const shell::json*> text_value(const shell::Invoke& call, std::string_view key) {
+  auto v = present_value(call, key);
+  if (v && !(*v)->is_string()) return refusal(call, key, invalid_type_text(**v, "a string"));
+  return v;
 }
 
 }  // namespace
@@ -81,27 +113,30 @@
 }
 
 std::unexpected<std::string> CommandArgs::invalid(std::string_view key, const std::string& reason) const {
-  return shell::fail(shell::invalid_arg_text(call_.cmd, key, reason));
+  return refusal(call_, key, reason);
 }
 
 shell::Result<const shell::json*> CommandArgs::lookup(std::string_view key) const {
-  return shell::arg_value(call_, key);
+  return present_value(call_, key);
 }
 
 shell::Result<std::string> CommandArgs::text(std::string_view key) const {
-  auto v = lookup(key);
+  auto v = text_value(call_, key);
   if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_string()) return invalid(key, invalid_type_text(**v, "a string"));
   return (*v)->get<std::string>();
 }
 
 shell::Result<std::string> CommandArgs::take_text(shell::Invoke& call, std::string_view key) const {
-  auto v = lookup(key);
+  // The key is looked up and type-checked in `call` itself, not in call_: `call` is the one that
+  // is changed below, and a copy of a call can hold other arguments than the original.
+  auto v = text_value(call, key);
   if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_string()) return invalid(key, invalid_type_text(**v, "a string"));
-  // The key was found and type-checked through call_, so call must be that same call; the string
-  // is moved out, leaving the stored argument moved-from.
-  return std::move(call.args.find(std::string(key))->get_ref<std::string&>());
+  // v points to const, so the value is found once more through the mutable arguments.
+  shell::json& stored = *call.args.find(std::string(key));
+  std::string taken = std::move(stored.get_ref<std::string&>());
+  // Left as it is, the moved-from string would read as an empty text the next time.
+  mark_taken(stored);
+  return taken;
 }
 
 shell::Result<std::vector<std::string>> CommandArgs::text_list(std::string_view key) const {
